Setting VELTRANO_SCREENSHOTS gives a picture of only one thing: the main window with its gauge at 40 %. Anyone checking how the collector reader looks still has to start it by hand to see the meter table after a finished read, the network address window, or the editor for one address, although the tests already bring all three up with known contents. Those three should be pictured too when the variable names a folder, and the gauge picture should keep its file name. A picture that can't be saved should fail its test and say which file it was. Without the variable, no picture is written.

The gauge test is where VELTRANO_SCREENSHOTS is read today. It takes the variable, makes the folder, grabs the main window and saves it as sklavor-gauge.png, all inside the test's own body. Because the logic is written out there, another test that has something worth looking at would have to repeat it, and the tests that put the other windows on the screen don't.

That is a pity, because those tests reach exactly the states a person wants to see. The archive reading test arrives at a grid in which both rows say "Архив прочитан". The network address test opens the one-address editor, types 1234 into it, and then has the address window showing 00001234 with row 5 marked. Getting there by hand needs a collector on a serial line, while here the simulated one does the job. So the pictures cost very little once the saving can be shared.

I move the saving into a static helper of the fixture, saveShot, which takes the window and a base name. It belongs beside idle and the other small helpers, since the address test and the gauge test both run in this fixture. Taking a QWidget reference matters: the main window, the address window and its editor are three different classes, and what they have in common is that they are widgets. Copying the block into each test would also work, but then the variable's name and the rule about an empty value would stand in four places and could drift apart.

The helper must not run the event loop. Two of the new calls happen inside timer callbacks while a modal dialog is open, and pumping events there could let other queued work run in the middle of the callback. QWidget::grab renders the widget directly, so no pumping is needed for the picture. The gauge test already calls processEvents before its picture, and I leave that call where it is.

The check on saving stays an EXPECT_TRUE. It marks the test as failed but lets it go on, which is what the address test needs: its callback still has to confirm the editor and later accept the form, or the modal loops would stay open. I add the file path to the failure message, because with four pictures a bare failed save in a shared helper would point at the same line whichever picture it was.

The moment of each picture needs some care. The table is taken right after the checks on both state cells, so its contents are already confirmed. The editor is taken after the digits are typed and before Button1 is clicked, since that click confirms the dialog. The address window is taken once the mark on row 5 is confirmed and before the write is pressed, because at that point both the text and the mark are known. I would not assume that the mark survives the write, as the test makes no check of it afterwards.

With VELTRANO_SCREENSHOTS set to /tmp/shots, the present code leaves one file from a full run of these tests, /tmp/shots/sklavor-gauge.png. With the helper the same run leaves four: that one under its old name, plus sklavor-read.png, sklavor-address-editor.png and sklavor-addresses.png. With the variable unset or empty, qEnvironmentVariable gives an empty string, the helper returns at once and no picture is written, as is the case for the gauge now. If the folder can't be made or written to, save returns false and the test fails, as the gauge test does today, only now with the path in the message.

I don't compare the pictures with stored ones. Fonts and styles differ between machines, so such a comparison would fail for reasons that have nothing to do with the program, and the existing comment already says that the picture is for looking at. What the tests pin down remains the contents: the state texts, the address text and the mark are checked before the respective picture is taken. The distinct base names keep one test from overwriting another's picture, while a repeated run replaces the files from the run before.

@@ -169,6 +169,22 @@
     // Has to pump and not just sleep: a job's end is delivered through the window thread's event
     // loop, and only then does busy() fall. False after 60 s.
     bool idle() { return pumpUntil([this] { return !window_->busy(); }, 60000); }
+    // Saves a picture of `window` as <name>.png. The pictures are for looking at, nothing is
+    // compared with them, and they are written only when VELTRANO_SCREENSHOTS names a folder; an
+    // ordinary run leaves no file. Each call needs a name of its own, or it would replace
+    // another test's picture.
+    static void saveShot(QWidget &window, const QString &name)
+    {
+        const QString shots = qEnvironmentVariable("VELTRANO_SCREENSHOTS");
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots);
+        const QString file = shots + QLatin1Char('/') + name + QStringLiteral(".png");
+        // No events are pumped here, because some callers stand inside a modal window's loop. A
+        // failed save is noted without ending the test, so that such a caller can still close
+        // its window.
+        EXPECT_TRUE(window.grab().save(file)) << qPrintable(file);
+    }
 
     // Sees every request the collector hears, for the length of a scope.
     struct CollectorObserver {
@@ -218,6 +234,8 @@
     EXPECT_TRUE(dump(QStringLiteral("5501.km5")) == collector_->expectedDump(Km5Meter));
     EXPECT_EQ(cell(Cell{1, ColState}), QStringLiteral("Архив прочитан"));
     EXPECT_EQ(cell(Cell{2, ColState}), QStringLiteral("Архив прочитан"));
+    // The meter table as a finished run leaves it.
+    saveShot(*window_, QStringLiteral("sklavor-read"));
     ASSERT_TRUE(pumpUntil([this] { return !workstationHeard_.isEmpty(); }, 5000));
     EXPECT_EQ(workstationHeard_.first().msg, quint32(protocol::WM_ARCHIVE_FILE));
     EXPECT_EQ(workstationHeard_.first().wParam, 0);
@@ -471,6 +489,8 @@
                 return;
             }
             QTest::keyClicks(editor->edit(), QStringLiteral("1234"));
+            // Before the confirmation, which closes the editor.
+            saveShot(*editor, QStringLiteral("sklavor-address-editor"));
             if (auto *yes = namedControl<QPushButton>(*editor, QStringLiteral("Button1")))
                 yes->click();
         };
@@ -482,6 +502,8 @@
         // item(4, 2).
         pressCell(form->grid(), Cell{5, 0});
         EXPECT_TRUE(form->marks().value(4));
+        // Before the write, while the new address and its mark are both known to be there.
+        saveShot(*form, QStringLiteral("sklavor-addresses"));
         prompter_.answers = {Prompter::Yes};
         press(form->toolBar(), form->actions().write);
         // The write runs as a job on the worker; the address window has to stay open and the loop
@@ -530,13 +552,8 @@
     window_->show();
     QCoreApplication::processEvents();
     EXPECT_GT(gauge->width(), 60);
-    // The picture is for looking at and is written only when the variable names a folder; an
-    // ordinary run leaves no file.
-    const QString shots = qEnvironmentVariable("VELTRANO_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        EXPECT_TRUE(window_->grab().save(shots + QStringLiteral("/sklavor-gauge.png")));
-    }
+    // Whether the percentage stands in the middle of the bar is for the eye to judge.
+    saveShot(*window_, QStringLiteral("sklavor-gauge"));
 }
 
 TEST(SklavorProgram, ASecondCopyExitsAtOnce)
